When an operator types or pastes kana in decomposed form, with the voiced or semi-voiced sound mark as a separate combining character, the Shift-JIS answer holds the plain kana plus a no-form byte, so it matches no name. Such pairs should convert like the precomposed kana.

Utf8ToSjis turns the typed text into UTF-32LE code points and then converts each one to CP932 on its own. That suits precomposed text, but some input sources and pasted file names deliver が as U+304B followed by the combining mark U+3099. CP932 has the kana and the voiced kana, but no combining mark, so the second code point fails to convert and becomes kNoSjisForm. The selection dialogue passes its typed text through this function, and an answer that holds 0xFF is never matched with a short name of well-formed text.

The pair has to be joined before the CP932 conversion, while both code points are still available. Full Unicode normalisation would need another library and would also touch characters that have nothing to do with this problem. The kana that CP932 holds in voiced form follow a regular layout, so a small helper is enough. The voiced form is the next code point, the semi-voiced form in the ha row is two further on, and katakana lies 0x60 above hiragana. The one exception is U+30A6, whose voiced form is U+30F4.

When a pair composes, I store the result in the mark's slot and let the next round of the loop convert it, so the existing conversion and its fallback stay the single path. A composed kana is never itself a base for the helper, so a second mark after it still becomes 0xFF. A mark after any other character, or at the start of the text, also gives 0xFF as it does now. The lookahead needs a bounds check for the last code point. The comment above the loop has to mention the pairs, because two code points can now take one character's place.

For U+304B U+3099 the present result is 82 A9 FF, and the new one is 82 AA. For U+306F U+309A it is 82 CD FF now and 82 CF afterwards. A test should pin down both, U+30A6 with U+3099, the same pairs in katakana, and U+3042 with U+3099, which must still end in 0xFF.

@@ -32,6 +32,20 @@
   }
   *consumed = in.size() - src_left;
   return ok;
+}
+
+// The kana that `base` and a combining sound mark make together, or 0 when
+// they make none that CP932 holds.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const uint32_t k = base >= 0x30A1 ? base - 0x60 : base;
+  const bool ha_row = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+  if (mark == 0x309A) return ha_row ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U to VU
+  const bool voiced = ha_row || (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||
+                      k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D;
+  return voiced ? base + 1 : 0;
 }
 
 // Decodes well-formed UTF-8 (as iconv has produced it) to one code point.
@@ -108,12 +122,20 @@
   }
 
   // ... then each code point to Shift-JIS on its own, so that one without
-  // a Shift-JIS form takes exactly one place.
+  // a Shift-JIS form takes exactly one place. A kana and its combining
+  // sound mark count as the one character they make.
   std::string sjis;
   std::string one;
   for (size_t i = 0; i + 4 <= code_points.size(); i += 4) {
-    if (LoadU32(reinterpret_cast<const uint8_t*>(code_points.data()) + i) ==
-        kNotUtf8) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(code_points.data()) + i;
+    const uint32_t kana = i + 8 <= code_points.size()
+                              ? ComposeKana(LoadU32(p), LoadU32(p + 4))
+                              : 0;
+    if (kana != 0) {
+      StoreU32(p + 4, kana);  // the next round converts it
+      continue;
+    }
+    if (LoadU32(p) == kNotUtf8) {
       sjis.push_back(kNoSjisForm);
       continue;
     }
